Several of the rewarded video tests can pass without having tested what they describe. The tests for unpaid answers do not notice when the form is never told of the answer. The double-tap test cannot tell which tap's callback ran. The tests for a closed form and a destroyed button pass even if no video was ever requested. Make these tests fail in such situations, so that a balance that stays the same really shows that an answer was refused. The existing checks must stay, and the game's own code must not change.

The weak spot in these tests is that most of them expect nothing to happen, and nothing also happens when the code under test does no work. An unchanged balance is only evidence if a request was really made and, depending on the test, its answer was either delivered or still outstanding. At present several tests take that for granted. I want each of them to establish its own precondition.

In the parameterised success test, paid starts at 0 and is assigned only inside the watched branch. For a case whose c.paid is 0, suppose RewardedVideo stopped waiting but never called the form back. Then paid is 0, Gold() equals before, StoredGold() equals Gold(), and Waiting() is false, so every present check passes. With a counter raised at the top of the callback, the same fault gives answers equal to 0 where 1 is expected, and the test fails. RewardedVideo promises to tell the form once whether the video was watched, so one call is the right expectation for paid and unpaid cases alike.

The double-tap test has a subtler hole. Both callbacks raise the same answers variable, although the comment says that the second one must not add to it. Suppose Play returned false for the second tap but still stored that tap's callback in place of the first. One request goes out, one callback runs, and answers is 1, exactly as in the correct case. With one counter per tap, that fault gives firstAnswers 0 and secondAnswers 1, and both expectations fail. Correct behaviour gives 1 and 0. I prefer two counters to recording an order of calls, because the only question is whose callback ran.

The cancel test ignores what Play returns. If Play refused the request, Waiting() would be false after Cancel and the gold would be unchanged, so the test would pass without any late answer existing. Asserting the result of Play, and asserting Waiting() just before Cancel, rules that out. The second assertion also covers an answer that arrives too early. The answer is queued with a frames value of 3 and only one frame has run by then, so the request should still be open.

The callback in that test also pays only when watched is true. A late answer that reached the closed form as not watched would therefore go unnoticed. I count calls there regardless of the flag and expect 0 at the end. RewardedVideo documents that a late answer after Cancel pays nothing, and its wording about a destroyed button, that an answer reaches nobody either, implies that this holds after Cancel too. I infer from this that Cancel itself does not call back with false.

The destroyed-button test already pays without looking at watched, so it needs no counter. It does share the ignored Play result, and there I add the same two assertions before reset. In both late-answer tests I also expect VideoCalls() to be 1 after the last frames. Waiting() is only the button's own state, whereas the recorded showVideo call shows that the request reached the plug-in, which is where the scripted answer is attached.

I considered a control request after the late one, playing a second video to prove that answers still get through. That would mix a test of reuse into tests about refusal, and a failure would be harder to read. Asserting the preconditions is smaller and points directly at what went wrong. I use ASSERT_TRUE where the remaining checks would be meaningless without the condition, and EXPECT_EQ for the outcomes, so that one failure does not hide the others.

No helper has to change, since VideoCalls(), Waiting() and the result of Play are already available to these tests. The balance checks all stay as they are. By the documented behaviour of RewardedVideo, the stricter expectations should hold for the program as it stands. What they pin down is one callback for each delivered answer, the first tap as the owner of the request, and a real pending request before a form closes or a button goes away.

@@ -87,15 +87,19 @@
     // Must stay alive while the frames run, because destroying it drops the answer it waits for.
     RewardedVideo video;
     int before = Gold();
-    // Stays 0 unless the video was watched, which is the amount the unpaid cases expect.
+    // Stays 0 unless the video was watched, which is the amount the unpaid cases expect. An
+    // answer that never reached the form would leave it at 0 too, so the answers are counted.
     int paid = 0;
+    int answers = 0;
     ASSERT_TRUE(video.Play([&](bool watched) {
+        ++answers;
         if (watched) {
             paid = VideoRewards::PaySuccessVideo(VideoRewards::LevelGold(), c.multiplier);
         }
     }));
     RunFrames(1);
 
+    EXPECT_EQ(answers, 1) << "the form is told once, watched or not";
     EXPECT_EQ(paid, c.paid);
     EXPECT_EQ(Gold(), before + c.paid);
     EXPECT_EQ(StoredGold(), Gold());
@@ -160,33 +164,44 @@
 
 TEST_F(VideoRewardsTest, TwoQuickTapsAskForOneVideo) {
     RewardedVideo video;
-    int answers = 0;
+    // One counter for each tap: a shared one would also read 1 if the second tap's callback had
+    // taken the place of the first one's.
+    int firstAnswers = 0;
+    int secondAnswers = 0;
     // The delay of two frames keeps the first request waiting while the second Play is tried. That
-    // one returns false, and its callback must not add to answers.
+    // one returns false, and its callback must never run.
     AnswerNextVideo(R"({"code":0})", 2);
-    EXPECT_TRUE(video.Play([&](bool) { ++answers; }));
-    EXPECT_FALSE(video.Play([&](bool) { ++answers; }));
+    EXPECT_TRUE(video.Play([&](bool) { ++firstAnswers; }));
+    EXPECT_FALSE(video.Play([&](bool) { ++secondAnswers; }));
     EXPECT_TRUE(video.Waiting());
     RunFrames(4);
     EXPECT_EQ(VideoCalls(), 1);
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(firstAnswers, 1);
+    EXPECT_EQ(secondAnswers, 0);
 }
 
 TEST_F(VideoRewardsTest, AnAnswerAfterItsFormClosedPaysNothing) {
     AnswerNextVideo(R"({"code":0})", 3);
     int before = Gold();
     RewardedVideo video;
-    video.Play([](bool watched) {
+    // Counts every answer, watched or not: a late one must not reach the closed form at all.
+    int answers = 0;
+    ASSERT_TRUE(video.Play([&](bool watched) {
+        ++answers;
         if (watched) {
             VideoRewards::PayShopVideo(300);
         }
-    });
-    RunFrames(1);
+    }));
+    RunFrames(1);
+    // Without a request still waiting here, no answer could come late.
+    ASSERT_TRUE(video.Waiting());
     video.Cancel();  // the form closes
     EXPECT_FALSE(video.Waiting());
     // The answer was due after three frames and one had passed before the cancel, so five more go
     // well past it.
     RunFrames(5);
+    EXPECT_EQ(VideoCalls(), 1);
+    EXPECT_EQ(answers, 0);
     EXPECT_EQ(Gold(), before);
 }
 
@@ -195,9 +210,12 @@
     int before = Gold();
     auto video = std::make_unique<RewardedVideo>();
     // Pays without looking at watched, so any answer that got through would change the balance.
-    video->Play([](bool) { VideoRewards::PayShopVideo(300); });
+    ASSERT_TRUE(video->Play([](bool) { VideoRewards::PayShopVideo(300); }));
+    // The button has to go while its request waits, or there is no answer left to refuse.
+    ASSERT_TRUE(video->Waiting());
     video.reset();
     RunFrames(5);
+    EXPECT_EQ(VideoCalls(), 1);
     EXPECT_EQ(Gold(), before);
 }
 
